In the paged view of a large data file, the keyboard stops at the screenful that is loaded. Page Down and Ctrl+End in the grid only reach its last row, and there is no way to ask for a record by its number, since the slider is too coarse for that. Page Up/Down, Ctrl+Home/End and the arrow keys at the first and last row should move through the whole file, keeping the user's place in the grid. The footer should offer a record number box, reachable with Ctrl+G from the grid. Enter goes to that record, out-of-range numbers go to the nearest one, and Escape returns to the grid.

The grid in this widget holds about one screenful of the file. Its vertical scroll bar is switched off, and the comment beside that line leaves all movement through the file to the slider and the buttons. Nothing connects the grid's own key handling to paging_, so QTableView treats the loaded rows as the entire table. A user who works from the keyboard reaches the last loaded row and stays there.

The second half of the need is precision. The slider counts in kSliderSteps, which is 100000. For a file of 200000 records, one slider step already stands for about two records, and one pixel of a drag stands for far more. Someone who knows that record 123456 is the interesting one can only land near it and then walk with the one-record buttons. A number box answers this directly.

Take a file of 200000 records with 20 records per screen, where the loaded range starts at 40 and the current cell is in row 3. Today Page Down moves the current cell to the last of the 20 rows, and a second Page Down changes nothing. With the new handling, Page Down calls scrollDown(). If paging_ answers with a start of 60, which I expect for a page of 20, the target is record index 63, and after the read the current cell is in row 3 again.

For the number box I type 123456 and press Enter. The index counted from 0 is 123455, which is not loaded, so the range is 123455 up to but not including 123475, and the record appears in the first row. For 199995 the index is 199994. highestStart() should be 199980 here, so the last screenful is read and the cell lands in row 14. Without that limit, the read would bring only six records.

The shape of the solution follows from the class's public interface. paging(), grid(), isLoading(), errorMessage(), the rangeLoaded signal and the four move functions are all public. A file-local QObject can therefore watch the grid and the box, and it needs one callback for a jump, because pageTo() is private. That leaves the class declaration as it is. The helper overrides eventFilter() and declares no signals or slots, so it does not need Q_OBJECT.

I considered QShortcut objects on the whole widget and decided against them. The slider has its own Page Up and Page Down, and a shortcut that covers the children would take those keys away from it. Shortcuts also cannot easily say that Down belongs to the file only when the cell is in the last row. A filter on the grid sees the key first and can decline it, and then QTableView handles it as before. That is also the right outcome at the ends of the file: when paging_ has no range to offer, Page Down still moves the cell to the last row.

The hard part is the current cell. A read resets the model through refresh(), at least once when it starts and again when it ends, and the current index probably does not survive that. The helper therefore keeps a target, made of a record index and a column, until the read is over. The `after` callback of loadDataRange() looks like a place to restore it, but it runs before refresh(), so the cell would be lost again at once. rangeLoaded is emitted after refresh(), when the model already holds the new records, so I use that signal and state the order in a comment there.

One target rule covers the page moves and the one-record moves: the new start plus the old row. After Down in the last row, the start is one higher and the row is the same, which is exactly the next record. I limit the result to the last record of the file, because a final page may hold fewer rows than the one before it. Without a current cell, row 0 and the leftmost column in view are used.

A record that is already loaded should not cost a read, but deciding what is loaded needs care. After the widget grows, recordsPerScreen() can be larger than the number of records held, since a resize starts no read. The check therefore uses the smaller of recordsPerScreen() and recordCount(). It also answers no while an error message is set: the old records are still in the model then, but the error page covers them, so asking for the record again should read again.

Only one read may run at a time, and loadDataRange() drops a second request. pageTo() still moves the slider in that case. For a page step this is harmless, because the same range is asked for again. A jump could put the slider at the end of the file while the pending read shows something else. So the helper ignores the grid's keys and Enter in the box while isLoading() is true. The typed number stays in the box, and Enter can be pressed again.

Focus matters because refresh() switches area_ to the loading page, which hides the grid. QStackedWidget hands the focus from the outgoing page to the incoming one, so the grid should get it back when its page returns, and a held key continues after each read. When the box has the focus, the switch does not touch it. The user can type another number straight away, or press Escape to continue in the grid from the record just found.

The box needs a few rules of its own. A QIntValidator stops at the range of int, while totalRecords() is an int64_t, so I accept up to 18 digits with a regular expression, which always fits into a qlonglong. Zero becomes record 1, a number beyond the file becomes the last record, and the box then shows the number that was really used. Enter is consumed in the filter, because QLineEdit passes it on and a surrounding dialog could press its default button. With no records in the file, the box is disabled.

Some keys keep their meaning. Shift with an arrow still extends the selection, because anything but a plain key or Ctrl is left to the grid. Ctrl+Home and Ctrl+End keep going to the first and last column, as QTableView does, but now in the first and last record of the file. Ctrl+G is read in the filter as well, so it works from the grid and does not compete with a shortcut elsewhere in the window.

A test should wait for rangeLoaded and then check both paging().start() and the grid's current index. Useful cases are Page Down from a middle row, Down in the last row, Up in the first row of a later range, Ctrl+End, and a number near the end of the file. It should also enter a number that is already loaded and confirm through reader().recordsRead() that nothing was read. Further cases are 0, a number above the total, and Enter while a read is pending.

@@ -1,16 +1,24 @@
 /*
  * Shows one range of a large file and keeps the paging position, the loaded records and the
- * widgets in step. A button or a released slider asks paging_ for a range, loadDataRange() reads
- * it in the background, and the answer replaces current_ and reports the new start to paging_.
+ * widgets in step. A button, a key in the grid or a released slider asks paging_ for a range, and a
+ * number typed in the footer names a record to go to. loadDataRange() reads the range in the
+ * background, and the answer replaces current_ and reports the new start to paging_.
  * refresh() maps that state onto the grid, footer, buttons and slider, so code that changes the
  * state calls it afterwards. The first read waits until the table is first shown.
  */
 #include "ui/acl/data/virtual_data_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +39,7 @@
 // of 50000 stands for 0.5.
 constexpr int kSliderSteps = 100000;
 constexpr int kNavigationWidth = 80;
+constexpr int kRecordBoxWidth = 130;
 // Stack indexes, in the order in which the constructor adds the pages to area_.
 enum VirtualTablePage { virtualLoadingPage, virtualErrorPage, virtualEmptyPage, virtualGridPage };
 
@@ -43,6 +52,162 @@
     button->setIconSize(QSize(22, 22));
     return button;
 }
+
+// Moves through the whole file from the keyboard. Keys pressed in the grid and the record number
+// box of the footer end in the same reads as the buttons. A read resets the model and drops the
+// current cell with it, so the cell the user is heading for is kept here until the read has ended.
+class RecordKeys : public QObject {
+public:
+    using PageTo = std::function<void(VirtualDataPaging::Range)>;
+
+    RecordKeys(VirtualDataTable* table, QLineEdit* box, PageTo pageTo)
+        : QObject(table), table_(table), grid_(table->grid()), box_(box), pageTo_(std::move(pageTo)) {
+        grid_->installEventFilter(this);
+        box_->installEventFilter(this);
+        connect(table_, &VirtualDataTable::rangeLoaded, this, [this] { placeTarget(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == box_ ? boxKey(key) : gridKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Records count from 0 here, as in the paging; only the box counts from 1.
+    struct Cell {
+        int64_t record = 0;
+        int column = 0;
+    };
+
+    // True when the key was used up. Every other key keeps its meaning in the grid, and so do these
+    // at the ends of the file, where the paging has no range to offer.
+    bool gridKey(const QKeyEvent& key) {
+        // One read at a time: a key pressed during a read is dropped.
+        if (table_->isLoading()) return true;
+        const VirtualDataPaging& paging = table_->paging();
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+                case Qt::Key_Home:
+                    return goTo({0, 0});
+                case Qt::Key_End:
+                    return goTo({paging.totalRecords() - 1, grid_->dataModel()->columnCount() - 1});
+                case Qt::Key_G:
+                    box_->setFocus(Qt::ShortcutFocusReason);
+                    box_->selectAll();
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        const int row = grid_->currentIndex().row();
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return step(paging.scrollUp(), &VirtualDataTable::scrollUp);
+            case Qt::Key_PageDown:
+                return step(paging.scrollDown(), &VirtualDataTable::scrollDown);
+            case Qt::Key_Up:
+                return row == 0 && step(paging.navigateUp(), &VirtualDataTable::navigateUp);
+            case Qt::Key_Down:
+                return row == grid_->dataModel()->rowCount() - 1 &&
+                       step(paging.navigateDown(), &VirtualDataTable::navigateDown);
+            default:
+                return false;
+        }
+    }
+
+    bool boxKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Used up even without a number, or a dialog around the table would take the key
+                // for its default button.
+                goToTyped();
+                return true;
+            case Qt::Key_Escape:
+                grid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void goToTyped() {
+        const int64_t total = table_->paging().totalRecords();
+        bool isNumber = false;
+        const qlonglong typed = box_->text().toLongLong(&isNumber);
+        // During a read the number stays in the box, so that Enter can be pressed again.
+        if (!isNumber || total < 1 || table_->isLoading()) return;
+        const int64_t number = std::clamp<int64_t>(typed, 1, total);
+        box_->setText(QString::number(number));
+        box_->selectAll();
+        goTo({number - 1, currentColumn()});
+    }
+
+    // Makes a move of the buttons and keeps the cell in its row of the screen.
+    bool step(std::optional<VirtualDataPaging::Range> range, void (VirtualDataTable::*move)()) {
+        if (!range) return false;
+        const int64_t record = range->start + std::max(0, grid_->currentIndex().row());
+        // The last page may hold fewer rows than the one before it.
+        target_ = Cell{std::min(record, table_->paging().totalRecords() - 1), currentColumn()};
+        (table_->*move)();
+        return true;
+    }
+
+    // Puts the record at the top of the screen, or lower down when it is in the last screenful. A
+    // record that is already held needs no read.
+    bool goTo(Cell cell) {
+        const VirtualDataPaging& paging = table_->paging();
+        if (paging.totalRecords() < 1) return false;
+        if (isHeld(cell.record)) {
+            setCurrent(cell);
+            return true;
+        }
+        target_ = cell;
+        const int64_t start = std::min(cell.record, paging.highestStart());
+        pageTo_({start, std::min(start + paging.recordsPerScreen(), paging.totalRecords())});
+        return true;
+    }
+
+    void placeTarget() {
+        const std::optional<Cell> target = std::exchange(target_, std::nullopt);
+        if (target && isHeld(target->record)) setCurrent(*target);
+    }
+
+    // Whether the grid shows the record now. Behind an error the old records are still in the model
+    // but hidden, and after the view has grown there may be fewer of them than fit on the screen.
+    bool isHeld(int64_t record) const {
+        const AclDataFile* file = grid_->dataModel()->dataFile();
+        if (!file || table_->errorMessage()) return false;
+        const VirtualDataPaging& paging = table_->paging();
+        const int64_t count = std::min<int64_t>(static_cast<int64_t>(file->recordCount()), paging.recordsPerScreen());
+        return record >= paging.start() && record < paging.start() + count;
+    }
+
+    void setCurrent(Cell cell) {
+        const AclDataFileModel* model = grid_->dataModel();
+        // The layout is read anew with every range, so the column may be gone.
+        grid_->setCurrentIndex(model->index(static_cast<int>(cell.record - table_->paging().start()),
+                                            std::min(cell.column, model->columnCount() - 1)));
+    }
+
+    // Without a current cell, the leftmost column in view, so that the grid does not scroll aside.
+    int currentColumn() const {
+        const QModelIndex current = grid_->currentIndex();
+        return current.isValid() ? current.column() : std::max(0, grid_->columnAt(0));
+    }
+
+    VirtualDataTable* table_;
+    AclDataGrid* grid_;
+    QLineEdit* box_;
+    PageTo pageTo_;
+    std::optional<Cell> target_;
+};
 
 }  // namespace
 
@@ -68,11 +233,13 @@
     area_->addWidget(centredState(stateGlyph(QStringLiteral("table_chart"), ColorRole::outline, area_), empty, area_));
     model_ = new AclDataFileModel(AclDataFileModel::CellStyle::plain, this);
     grid_ = new AclDataGrid(model_, true, area_);
-    // The grid holds about one screenful, and moving through the file is the work of the slider
-    // and buttons beside it.
+    // The grid holds about one screenful, so a scroll bar of its own would say nothing about the
+    // file. The slider and buttons beside it move through the file, and so do the keys that
+    // RecordKeys takes from the grid.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->addWidget(grid_);
     left->addWidget(area_, 1);
+    // The footer's record box works together with the grid, which has to exist by now.
     left->addWidget(buildFooter());
     row->addLayout(left, 1);
     row->addWidget(buildNavigation());
@@ -95,6 +262,17 @@
                                           Theme::instance().color(ColorRole::onSurfaceVariant), 14));
     line->addWidget(moreMark_);
     line->addStretch();
+    auto* recordBox = new QLineEdit(bar);
+    recordBox->setObjectName(QStringLiteral("virtualRecordBox"));
+    recordBox->setPlaceholderText(QStringLiteral("Go to record"));
+    recordBox->setToolTip(QStringLiteral("Record number, then Enter (Ctrl+G in the table)"));
+    recordBox->setFixedWidth(kRecordBoxWidth);
+    // QIntValidator ends at the range of int; 18 digits always fit into 64 bits.
+    recordBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), recordBox));
+    recordBox->setEnabled(paging_.totalRecords() > 0);
+    line->addWidget(recordBox);
+    new RecordKeys(this, recordBox, [this](VirtualDataPaging::Range range) { pageTo(range); });
     previousPage_ = iconButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
                                QStringLiteral("virtualPreviousPage"), bar);
     nextPage_ = iconButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"),
@@ -211,6 +389,8 @@
             }
             if (after) after();
             refresh();
+            // Last, because RecordKeys sets the current cell on this signal and refresh() would
+            // drop it again.
             emit rangeLoaded();
         });
     return true;
@@ -221,7 +401,7 @@
 void VirtualDataTable::navigateUp() { stepTo(paging_.navigateUp()); }
 void VirtualDataTable::navigateDown() { stepTo(paging_.navigateDown()); }
 
-// A page step moves the slider at once and does not wait for its read.
+// A page step or a jump to a record moves the slider at once and does not wait for its read.
 void VirtualDataTable::pageTo(std::optional<VirtualDataPaging::Range> range) {
     if (!range) return;
     loadDataRange(*range);
